The preview worker can end in several ways, but the tests here only see it drain its queue or find the job already stopped. Nothing checks what happens when the stage's own stop token is requested, when a stop of either kind comes while a photo is being made, or when the worker ends with an error: an id it does not know, a crash while building a preview, or a refused status write. In each ending, finished photos should stand, photos queued behind should stay pending, and the shared preview memory should be given back.

The fixture's `run_worker` is the place where these tests drive `preview_stage` with a single worker. It queues the ids, closes the queue, runs the stage on the test's own thread and collects the ids that were handed on to publishing. It also has an optional `result` pointer, so that a caller can judge an unsuccessful ending itself. The call it makes, however, passes only the task, the queue and the publishing sender.

That leaves two things out of reach. `preview_stage` also takes a `std::stop_token`, and because `run_worker` never passes one, the stage always gets the default token, which can never ask for a stop. The `GalleryTask` built there also ends at `*control_`, so a worker started this way draws on no memory budget, and no run through `run_worker` can show whether an ending gives its memory back.

The stage's contract is precise about endings. It ends with success when the queue ends, when the job is stopped or when the token is requested, and an id that was just taken is left as it was. It ends with an error only when the preview columns cannot be written, when an id is not among the pass's files, or when building a preview throws. In that last case the text is "Preview task crashed: " followed by the cause. These rules decide whether a resumed job finds the right photos still pending, so they deserve tests of their own.

The review and stop test shows the gap with values. Its third case is `Case{false, true, "pending", {}}`: it makes the job `js`, sets `control_->stopped` to true before the worker starts, and expects a pending row and no ids handed on. There is no counterpart for the token. If the stage ignored its token altogether, all three present cases would still get what they expect.

I give that table a third flag, `asked`, for the stop token. The case `Case{false, false, true, "pending", {}}` makes the job `jt`, leaves `control_->stopped` false and requests the stop through a `std::stop_source` before the run. The worker must still leave the row pending and hand on nothing. A further case combines the token with review and gives the job `jrt`, so the job ids stay distinct within the one store. The three existing combinations keep their expectations.

A stop that is set before the start is the easy case, because no photo has been begun. The more interesting one arrives while a photo is being made. I need a point inside the work where the test can act without sleeping, and the face measurement offers it: with the count switch on, making a preview calls the `SummariseFaces` function from the context. The test's measurement requests the stop and then answers the count, so the preview has no reason to wait for its time limit.

With ids 0, 1 and 2 queued, I expect the measurement to run exactly once and photos 1 and 2 to stay pending. I am careful about photo 0. The contract says that an id just taken is left as it was, but it does not spell out whether a photo already under way is recorded as done. So the test requires only that photo 0 is not "failed" and that any id handed on is 0. Demanding more would pin a detail that the contract leaves open. The test does this once through the job's control and once through the token.

For the errors I use one table with the queue {0, second, 2}. Photo 0 is good, the second id causes the error, and photo 2 shows whether the worker went on. In the first case the second id is 99, which is not in `files_`. In the second case it is 1, and the measurement throws a `std::runtime_error` on its second call. In the third case it is 1 again, and the store refuses the status write for that photo.

For the crash case the expected values are concrete: the result is an error whose text contains "Preview task crashed: the face models broke", the handed ids are {0}, row 0 is "done" and row 2 is "pending". For the middle photo I check only that it is not "done", since the contract does not say what a crash leaves in its row. For the unknown id and the refused write I check that there is an error but not its wording, because the contract gives no text for those two.

The refused write needs a failure that hits the preview status and nothing else. Closing the store or dropping a table would break earlier steps as well, and the test could no longer tell which step ended the worker. A SQLite trigger on `UPDATE OF preview_status` for one job and one id is narrow enough: photo 0 of the same job is still recorded, and the other jobs in the table are untouched. The contract of `make_preview` says that it does not write the preview columns itself, so the refusal reaches the stage's own write.

The memory check belongs in `run_worker` and not in one test, because it should hold after each ending. The fixture gets a `MemoryBudget` of `kPreviewMemoryBudget` bytes, which goes into the `GalleryTask`, and after the stage returns `run_worker` expects `used()` to be 0. With one worker the budget cannot make a preview wait for another, and a request larger than the whole budget still runs alone, so this should not change what the existing callers of `run_worker` get. It does mean that photos which fail are now covered by the same check.

I considered starting the worker on a second thread and requesting the stop from the test's thread. That would need a way to know how far the worker has got, and a slow machine could turn it into a race. Acting from within the measurement keeps everything on one thread, which also lets the call counter be a plain `int`. It rests on the measurement being called directly while the preview is made, which the declared function type and the existing way of faking it make probable.

Both new tests need three photos with working copies, so a small fixture helper makes that job, and another reads a photo's status for the current job. The working copies lie under the job's own folder on its one local destination, as in the review test. `put_file` is brought into the namespace only after the fixture class, so the helper has to name it with its full namespace. The two standard headers for `std::runtime_error` and the stop types are included directly.

The new `stop` parameter of `run_worker` comes last and has a default, so calls that give only a context and ids go on compiling and still expect success. The comment above `run_worker` has to mention the memory check, and the summary at the top of the file should say that the endings of a worker are covered. No program code has to change, since every expectation follows from what the stage already promises.

@@ -3,8 +3,10 @@
  * disk, in the store and in the publishing queue. The fixture's make_job stores a job and reads it
  * back into members, which run_worker or a direct make_preview call then uses. Photos go either
  * into a destination's job folder or onto the card; relist brings the rows in line with a card
- * written after the job was made. The later tests turn to face counts that arrive late or not at
- * all, the number of workers, and the memory budget that previews share.
+ * written after the job was made. Some tests are about how a worker ends: by a stop before or
+ * during a photo, or by an error, with the photos queued behind left as they were. The later tests
+ * turn to face counts that arrive late or not at all, the number of workers, and the memory budget
+ * that previews share.
  */
 #include "pipeline/preview_stage.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,9 +135,25 @@
     return GalleryStageContext{store_, previews_, {}, faces, std::move(summarise)};
   }
 
-  // Runs one worker over these ids and gives the ids it handed on to publishing.
+  // Makes a job of three photos, ids 0 to 2, with a working copy of each on its one destination.
+  void make_three_photos(const std::string& job) {
+    const fs::path dest = dir_ / job;
+    const std::vector<File> files{{"A.JPG"}, {"B.JPG"}, {"C.JPG"}};
+    make_job(job, files, {dest.string()});
+    for (const File& f : files) {
+      tarnwick::testing::put_file(dest / "Smith Wedding" / f.rel, jpeg_of(solid(32, 32, B)));
+    }
+  }
+
+  // The preview status the store has for a photo of the job made last.
+  std::string status_of(std::int64_t id) {
+    return one(fmt::format("SELECT preview_status FROM files WHERE job_id = '{}' AND id = {}", job_.id, id));
+  }
+
+  // Runs one worker over these ids and gives the ids it handed on to publishing. However the
+  // worker ends, it must have given back all it took of the fixture's memory budget.
   std::vector<std::int64_t> run_worker(const GalleryStageContext& ctx, const std::vector<std::int64_t>& ids,
-                                       Result<void>* result = nullptr) {
+                                       Result<void>* result = nullptr, std::stop_token stop = {}) {
     auto [queue_in, queue_out] = make_channel<std::int64_t>();
     auto [publish_in, publish_out] = make_channel<std::int64_t>();
     // The ids are all queued and the sender then goes out of scope, which closes the queue. The
@@ -141,7 +161,9 @@
     // return.
     for (auto id : ids) queue_in.send(id);
     { auto closing = std::move(queue_in); }
-    auto r = preview_stage(GalleryTask{ctx, job_, destinations_, files_, *control_}, queue_out, publish_in);
+    auto r = preview_stage(GalleryTask{ctx, job_, destinations_, files_, *control_, &memory_}, queue_out, publish_in,
+                           stop);
+    EXPECT_EQ(memory_.used(), 0u) << "the worker ended with memory still taken";
     if (result != nullptr) *result = r;
     // A caller that passes no result expects success; one that passes it judges the outcome
     // itself.
@@ -170,6 +192,8 @@
   std::vector<std::string> destinations_;
   FilesById files_;
   std::unique_ptr<jobs::JobControl> control_;
+  // What run_worker's previews take their memory from, as large as a real pass has it.
+  MemoryBudget memory_{kPreviewMemoryBudget};
 };
 
 using tarnwick::testing::put_file;
@@ -353,23 +377,99 @@
 // to publishing; after a stop the queued photo stays pending and nothing is handed on.
 TEST_F(PreviewStageTest, ReviewKeepsPreviewsBackAndAStopLeavesTheTakenPhoto) {
   struct Case {
-    bool review, stopped;
+    // Two ways to stop: `stopped` is the job's own stop, `asked` the stop token of the stage.
+    bool review, stopped, asked;
     std::string status;
     std::vector<std::int64_t> handed;
   };
-  for (const Case& c : {Case{false, false, "done", {0}}, Case{true, false, "done", {}}, Case{false, true, "pending", {}}}) {
-    SCOPED_TRACE(std::to_string(c.review) + std::to_string(c.stopped));
-    // Gives j, jr and js: the cases share one store, and the status query below picks its row by
-    // job id.
-    const std::string job = std::string("j") + (c.review ? "r" : "") + (c.stopped ? "s" : "");
+  for (const Case& c : {Case{false, false, false, "done", {0}}, Case{true, false, false, "done", {}},
+                        Case{false, true, false, "pending", {}}, Case{false, false, true, "pending", {}},
+                        Case{true, false, true, "pending", {}}}) {
+    // Gives j, jr, js, jt and jrt: the cases share one store, and the status query below picks its
+    // row by job id.
+    const std::string job =
+        std::string("j") + (c.review ? "r" : "") + (c.stopped ? "s" : "") + (c.asked ? "t" : "");
+    SCOPED_TRACE(job);
     const fs::path dest = dir_ / job;
     make_job(job, {{"A.JPG"}}, {dest.string()}, false, c.review);
     put_file(dest / "Smith Wedding" / "A.JPG", jpeg_of(solid(32, 32, B)));
     // Set before the worker starts, so the outcome does not depend on when the stop is noticed.
     control_->stopped = c.stopped;
     auto ctx = context();
-    EXPECT_EQ(run_worker(ctx, {0}), c.handed);
+    std::stop_source stopping;
+    if (c.asked) stopping.request_stop();
+    // No result is passed, so run_worker also checks that a stop is a success and not an error.
+    EXPECT_EQ(run_worker(ctx, {0}, nullptr, stopping.get_token()), c.handed);
     EXPECT_EQ(one("SELECT preview_status FROM files WHERE job_id = '" + job + "'"), c.status);
+  }
+}
+
+TEST_F(PreviewStageTest, AStopDuringAPhotoLeavesTheOnesQueuedBehindItPending) {
+  for (const bool by_token : {false, true}) {
+    const std::string job = by_token ? "token" : "control";
+    SCOPED_TRACE(job);
+    make_three_photos(job);
+    std::stop_source stopping;
+    int measured = 0;
+    // The measurement is called while a preview is being made, so a stop set here always falls
+    // within the first photo, with no second thread and no sleeping.
+    SummariseFaces measure = [&](FaceSummaryRequest request) {
+      ++measured;
+      if (by_token) {
+        stopping.request_stop();
+      } else {
+        control_->stopped = true;
+      }
+      request.count.send(std::uint32_t{1});
+    };
+    auto ctx = context({true, false}, measure);
+    const auto handed = run_worker(ctx, {0, 1, 2}, nullptr, stopping.get_token());
+
+    EXPECT_EQ(measured, 1) << "a photo was begun after the stop";
+    EXPECT_EQ(status_of(1), "pending");
+    EXPECT_EQ(status_of(2), "pending");
+    // Whether the photo under way is still recorded is left open; a stop is no failure of it.
+    EXPECT_NE(status_of(0), "failed");
+    for (auto id : handed) EXPECT_EQ(id, 0);
+  }
+}
+
+// Unlike a photo's own failure, an error ends the worker: what it finished before stands and was
+// handed on, and what is queued behind is not begun.
+TEST_F(PreviewStageTest, AnErrorEndsTheWorkerAfterTheFinishedPhotoAndBeforeTheNext) {
+  struct Case {
+    std::string job;
+    std::int64_t second;  // the id queued between photos 0 and 2
+    bool crashes;         // the face measurement throws at its second photo
+    std::string error;    // a piece of the error's text; empty: any text
+  };
+  const std::vector<Case> cases{
+      {"unknown", 99, false, ""},
+      {"crash", 1, true, "Preview task crashed: the face models broke"},
+      {"refused", 1, false, ""},
+  };
+  // Refuses the status of one photo of the job "refused"; every other write goes through.
+  sql("CREATE TRIGGER refuse_preview BEFORE UPDATE OF preview_status ON files "
+      "WHEN NEW.job_id = 'refused' AND NEW.id = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'this preview may not be recorded'); END");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    make_three_photos(c.job);
+    int measured = 0;
+    SummariseFaces measure = [&](FaceSummaryRequest request) {
+      if (++measured == 2 && c.crashes) throw std::runtime_error("the face models broke");
+      request.count.send(std::uint32_t{1});
+    };
+    auto ctx = context({true, false}, measure);
+    Result<void> ended;
+    const auto handed = run_worker(ctx, {0, c.second, 2}, &ended);
+
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().text().find(c.error), std::string::npos) << ended.error().text();
+    EXPECT_EQ(handed, std::vector<std::int64_t>{0});
+    EXPECT_EQ(status_of(0), "done");
+    EXPECT_NE(status_of(1), "done");
+    EXPECT_EQ(status_of(2), "pending");
   }
 }
 
